When a test that uses the private session fails, its temporary directory is deleted at the end of the run, so nobody can look at what the program wrote under HOME or the XDG folders. Please let a developer ask for the directory to survive by setting NOTIFICATION_TESTS_KEEP to "always", or to "failure" to keep it only when the run has failed. The path should be printed on stderr when the directory is kept. Unset, empty or "never" should remove the directory as today. Any other value should fail the set-up with a message that gives the accepted values.

TearDown() ends by calling std::filesystem::remove_all on root_ whenever root_ is not empty. The condition takes no account of how the run went, so a failed run loses its files just as a successful one does. The directory is where the test's HOME and XDG folders live, which makes it the first place I would look after a failure that concerns stored settings or cached data. Today a developer can see it by stopping the program in a debugger before TearDown() or by commenting out the removal.

I want the choice to be made from outside the program, for a single run, without rebuilding. An environment variable fits, because this class already deals in environment variables and a developer can put one in front of the usual test command. A constructor argument or a setter would have to be declared in the header and passed by each test program, and it would still need a rebuild to switch. NOTIFICATION_TESTS_KEEP follows the notification-tests prefix that the temporary directory already has.

A plain on/off switch would be smaller, but it would suit only half of the need. Somebody chasing an intermittent failure runs the tests many times and would be left with a directory in /tmp for each good run. So "failure" keeps the directory only if the run has failed, and "always" keeps it in any case, which helps when a test passes and I still want to see what it stored. For the first I can ask ::testing::UnitTest::GetInstance()->Failed(), since GoogleTest runs an environment's TearDown() after the tests. That call also counts failures raised in an environment's SetUp(), so a session that breaks after mkdtemp has succeeded can be examined too.

A misspelt value needs care. If "allways" were quietly treated as "never", the developer would discover the mistake only after the run, when the files are gone. I therefore check the value at the top of SetUp(), before mkdtemp creates anything, and fail with a message that repeats the value and gives the three accepted ones. An empty value counts as "never", because scripts often clear a variable by assigning nothing to it.

Two examples show the difference. Suppose mkdtemp produced /tmp/notification-tests-Ab12Cd, one test failed and NOTIFICATION_TESTS_KEEP is "failure". Under the present lines root_ is not empty, so the directory is removed. Under the new lines keep_directory() returns true, TearDown() prints "private session kept in /tmp/notification-tests-Ab12Cd" and returns before the removal. If all tests pass with the same setting, Failed() is false, keep_directory() returns false and remove_all runs as it does now.

With the variable unset, keep_setting() returns "never", the check in SetUp() passes and keep_directory() returns false. The removal then runs with the same error_code as before, so an error while deleting still does not throw. If SetUp() stops before root_ is assigned, for instance because the value was rejected or mkdtemp failed, root_ is empty on a first set-up. TearDown() then returns early, and no path is announced for a directory that does not exist.

The daemon is still reaped and DBUS_SESSION_BUS_ADDRESS is still unset before the decision is made. I leave that order alone, because keeping the files is no reason to leave a process running or to leave a dead address in the environment. What survives is the directory and its files, not a live session. The path goes to stderr so that it does not mix with results that a script reads from stdout. The comment at the top says that TearDown() removes the directory, so it has to describe the setting as well, and it is also where a developer would look for the accepted values.

A test should run a small program with this environment as a child process, because the behaviour shows only after the environment is torn down. It should pin down that "always" leaves the printed directory in place after a passing run, and that "failure" leaves it after a failing run but not after a passing one. It should also check that an unset or empty variable removes the directory, and that an unknown value makes the program fail.

@@ -3,6 +3,10 @@
  * directory, starts a dbus-daemon listening in a private folder and publishes the address it
  * prints in DBUS_SESSION_BUS_ADDRESS and through bus_address(). TearDown() stops and reaps the
  * daemon, clears the variable and removes the directory.
+ *
+ * NOTIFICATION_TESTS_KEEP in the environment decides whether the directory outlives the run:
+ * "always" keeps it, "failure" keeps it if the run has failed, and "never", the default, removes
+ * it. The path of a directory that is kept goes to stderr; deleting it is then up to the user.
  */
 #include "private_session.hpp"
 
@@ -44,9 +48,35 @@
   return config;
 }
 
+constexpr const char* kKeepVariable = "NOTIFICATION_TESTS_KEEP";
+
+// An unset or empty variable means the same as "never".
+std::string keep_setting() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return "never";
+  return value;
+}
+
+bool is_known_keep_setting(const std::string& setting) {
+  return setting == "never" || setting == "failure" || setting == "always";
+}
+
+// Meant for TearDown(), when the tests are over and Failed() speaks for the whole run, including
+// a SetUp() that failed.
+bool keep_directory() {
+  const std::string setting = keep_setting();
+  if (setting == "failure") return ::testing::UnitTest::GetInstance()->Failed();
+  return setting == "always";
+}
+
 }  // namespace
 
 void PrivateSession::SetUp() {
+  // Checked first, so that a misspelt value shows before the run and not after the files are gone.
+  const std::string keep = keep_setting();
+  ASSERT_TRUE(is_known_keep_setting(keep))
+      << kKeepVariable << " is \"" << keep << "\"; it takes never, failure or always";
+
   char pattern[] = "/tmp/notification-tests-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   root_ = pattern;
@@ -101,9 +131,15 @@
     waitpid(daemon_, nullptr, 0);
   }
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Empty when SetUp() ended before it had a directory.
+  if (root_.empty()) return;
+  if (keep_directory()) {
+    std::fprintf(stderr, "private session kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors while removing go into ignored instead of being thrown.
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  std::filesystem::remove_all(root_, ignored);
 }
 
 const std::string& PrivateSession::bus_address() { return address; }
